The concurrent-writers test in CompositorInputsTests can finish reading before any writer thread has stored a value, and then it passes without having tested anything. Its comparisons should run against values the writers stored, so that a pass says something about groups staying whole.

The test starts its writer threads and goes straight into 2000 reading frames. Nothing ties those frames to the writers' progress: creating a std::thread does not mean that its body has run. The present code even allows for this, because it sets the level match and the transform to zeros so that the reader's checks hold before any writer has run. On a loaded or single-core machine the reader could therefore get through all its frames on those zeros, and the test would pass with no concurrent write at all.

I make the reader wait until each writer has completed its first round, which stores the level match, slide, transform and stroke batches. Running more frames would only make the empty case less likely, and a sleep would be a guess about scheduling. A shared count of rounds would not do either, since one fast writer could reach it alone. So each writer increments the counter once, when i is 0 and its setters have returned, and the reader compares the counter with writers.size(). With that wait in place the zeros serve no purpose, because the start whiteCeiling of 1 is overwritten before the first comparison.

The counter has to be declared before joiner, since the threads refer to it until they are joined. The wait cannot stall on stop, because only joiner's destructor sets it. The writers keep looping after their first round, so they still compete with the reader during its frames. The wait yields, which gives the writers the processor when cores are scarce.

Take a run where no writer is scheduled in time. Today the reader sees a level match of 0, 0, 0 and an empty stroke list, whose size of 0 satisfies the upper bound of three. With the wait, the list comes from a writer and holds one to three batches. A stroke list starts empty and no writer stores an empty one, so asserting that it is not empty before the frames begin pins down that the writers' values have arrived.

@@ -120,11 +120,11 @@
 // checks that readers only ever see whole groups.
 TEST(CompositorInputs, GroupsStayWholeWhileWritersHammerFromSeveralThreads) {
   CompositorInputs inputs;
-  // The reader demands equal fields from its first frame, perhaps before a writer has run. The
-  // start whiteCeiling is 1, so both groups are first set to zeros that already meet the checks.
-  inputs.setSpatialLevelMatch(0, 0, 0);
-  inputs.setTransform({{0, 0}, 0, 0});
   std::atomic<bool> stop{false};
+  // Counts the writers that have stored every group once. The reader waits for all of them: the
+  // start whiteCeiling of 1 would fail its first comparison, and a reader that ran ahead of the
+  // writers would test nothing. Declared before joiner, so that it outlives the threads.
+  std::atomic<size_t> writersUnderWay{0};
   std::vector<std::thread> writers;
   // Stops and joins the writers however the test ends, including the early return of a failed
   // ASSERT; destroying a std::thread that is still joinable terminates the process. It is declared
@@ -154,9 +154,15 @@
         // Writer w stores w + 1 batches, so a list holds one to three, which is the reader's upper
         // bound.
         inputs.setStrokeBatches(std::vector<StrokeBatch>(static_cast<size_t>(w + 1)));
+        if (i == 0) ++writersUnderWay;
       }
     });
   }
+  // After this wait every group holds a writer's value, and the writers go on storing until joiner
+  // stops them.
+  while (writersUnderWay < writers.size()) std::this_thread::yield();
+  // The start list is empty and no writer stores an empty one, so this list came from a writer.
+  ASSERT_FALSE(inputs.strokeBatches()->empty());
   for (int frame = 0; frame < 2000; ++frame) {
     // The group is taken in one getter call and compared from that copy. Fields fetched by
     // separate calls could rightly come from different writes.
